An alert whose message has a very long line opens a window wider than the screen. Centring then pushes both ends of the line past the left and right edges, so the operator cannot read the beginning or the end before the alert fades.

A line too long for the screen should break between words onto further lines, and the window should stay within the width of its screen with a small gap at each side. Messages that fit inside that space should look as they do now, even when shown right after a long one.

showAlert() puts the newest message into m_label, calls adjustSize(), and then moves the window so that its middle lies on the middle of the screen. The layout has the constraint QLayout::SetFixedSize, so the window always takes the layout's size hint. Nothing in this sequence compares that size with the screen. A QLabel does not wrap unless it is told to, and showAlert() never tells it, so each line of the message stays on one line and the window becomes as wide as the longest of them.

On a 1920 by 1080 screen at the origin, suppose a message makes the label 2400 pixels wide. The layout's left and right margins are 16 each, so the window is 2432 wide. The centre is at x 959, and 959 - 1216 gives -257. So 257 pixels of the window lie left of the screen and 255 lie right of it. The start and the end of the line are lost, and the alert is only up for its display time.

The limit has to apply to the label, not to the window. Calling resize() or setMaximumWidth() on the window would work against SetFixedSize, which sets the window's minimum and maximum from the size hint whenever the layout is activated. If the label itself is narrower, the hint is narrower, and both the window size and the centring follow without further changes.

Turning word wrap on permanently in the constructor would be shorter, but it would change ordinary alerts. A wrapping rich text label with no width set picks a compact shape of its own, so a message that is fine on one line today could break into several. I therefore measure first. The text goes in with wrapping off, and only if the label's sizeHint() is wider than the limit does the label get a fixed width and word wrap. The main window's alerts are short sentences about the server settings, and they keep their present size and place.

The limit is the screen's width minus a gap of 16 pixels on each side and minus the layout's own margins. On the 1920 screen that is 1920 - 32 - 32 = 1856 for the label, so the window is 1888 wide and its left edge goes to 959 - 944 = 15. I want the gap partly because center() rounds down: a window of exactly 1920 would start at -1. A 300 by 100 window still goes to 809 and 489, as the comment in showAlert() says. The screen now has to be chosen before the text is set, since its width decides the limit. If there is no screen, the limit is QWIDGETSIZE_MAX, and the window is left where it is, as today.

The window is reused, so a long message must leave nothing behind for the next one. Before each message the label's minimum and maximum width go back to their defaults and wrapping goes off. The order matters in both directions. QLabel caches its size hint, and setWordWrap() discards that cache while a change of width does not. Setting the width first and the wrapping second means that the next hint is computed for the right width, even when the same text is shown twice and setText() has nothing to do.

Two limits remain. Word wrap breaks only where a line break is allowed, so a single unbroken word wider than the label is cut off at the label's edge, although the window still stays within the screen. Height is not bounded either, but at this width a message would need a great many lines to fill the screen.

A test should show an alert with a short word repeated several hundred times and check that the window's left and right edges lie inside the geometry of its screen. It should then show a short alert in the same window and compare its size with that of a fresh window given the same short text, which pins down the reset. The message strings themselves do not change, so checks on lastMessageHtml() should hold as they are.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Pixels kept free between an alert and the left and right edges of its screen.
+constexpr int kScreenGap = 16;
+
+// The widest a label may be if its window, with these margins around it, is to keep the gap.
+int MaxLabelWidth(const QScreen& screen, const QMargins& margins) {
+    return screen.geometry().width() - 2 * kScreenGap - margins.left() - margins.right();
+}
+
+// Shows the message in the label: unwrapped if it fits into maxWidth, else wrapped at that width.
+void SetMessageText(QLabel& label, const QString& html, int maxWidth) {
+    // An earlier message may have left the label wrapped at a fixed width. Here and below the
+    // width comes before setWordWrap(), which discards the size hint cached for the old width.
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    label.setWordWrap(false);
+    label.setText(html);
+    if (label.sizeHint().width() <= maxWidth)
+        return;
+    label.setFixedWidth(maxWidth);
+    label.setWordWrap(true);
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -48,7 +75,8 @@
     layout->setContentsMargins(16, 12, 16, 10);
     layout->addWidget(m_label);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
-    // Ties the window to the layout's size hint, so it grows and shrinks with the message.
+    // Ties the window to the layout's size hint, so it grows and shrinks with the message. The
+    // hint knows nothing of the screen; showAlert() limits the label's width to keep it inside.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_displayTimer.setSingleShot(true);
@@ -71,12 +99,14 @@
     // so finish() does not run and the message just added is kept.
     m_fade->stop();
     setWindowOpacity(1.0);
-    m_label->setText(lastMessageHtml());
-    // Must follow setText() and precede move(), because the centring uses the new width and
+    // Chosen before the text is set, because the screen's width limits the message's.
+    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const int maxWidth = screen ? MaxLabelWidth(*screen, layout()->contentsMargins()) : QWIDGETSIZE_MAX;
+    SetMessageText(*m_label, lastMessageHtml(), maxWidth);
+    // Must follow SetMessageText() and precede move(), because the centring uses the new width and
     // height. On a 1920 by 1080 screen at the origin, a 300 by 100 window goes to 959 - 150 = 809
     // and 539 - 50 = 489.
     adjustSize();
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     show();
